A menu item whose `indentationLevel` makes no sense is handled badly today. A negative level is silently drawn as 0, so the mistake in the menu goes unnoticed. A level that is far too high is taken at its word and puts that many blanks in front of the title, which pushes the name out of sight or asks for a huge string.

Levels above 15 should be drawn as 15, and negative ones still as 0. Both should leave a warning that says which item is wrong and what is drawn instead, once per wrong level so that redrawing does not flood the log.

`textOf` builds the indentation with `std::max(item.indentationLevel, 0)` em spaces. That expression deals with one kind of wrong value and says nothing about it, and it passes the other kind straight to the `QString` constructor. The level is a plain `int` in `MenuItem`, so nothing in its type keeps an arithmetic slip in the code that builds a menu from arriving here.

The two failures look different. With the title "Tokyo" and level -2, the present line gives "Tokyo" without blanks, which looks like an ordinary top-level row, so whoever computed -2 never learns of it. With level 40 the row starts with 40 em spaces, and the name is probably outside the part of the menu that anyone can read. With 2147483647 the constructor is asked for about 4 GiB of UTF-16 text, and the likely result is a failed allocation, which is far too high a price for one wrong number in a menu.

I want a wrong level to cost at most a misplaced row, and to be reported. `std::clamp(level, 0, deepestLevel)` covers both ends, with `deepestLevel` set to 15. Fifteen em spaces are already a very wide margin, so I expect no real menu to go deeper, although the code that assigns levels still has to be checked for that. Level -2 still gives "Tokyo", level 3 still gives three em spaces and the title, and level 15 passes unchanged. Level 40 now gives 15 em spaces and the title, and so does 2147483647. Throwing an exception or returning an empty text would be worse, because the caller hands the result directly to `setText` and the user would lose a row that is otherwise fine.

The warning has to be good enough to find the culprit. It gives the title, the tag, the level, the allowed range and the level that is drawn. It also names the menu if `item.menu` is set; a `MenuItem` that is in no menu has a null pointer there, so that part is conditional. The title is the one from `withoutIndentation(ShownText::line(item.title))`, before either drawer's escaping, so the log shows the name as a person knows it and not with doubled marks. For "Tokyo" with tag 4, level -2 and no menu, the message is: Menu item "Tokyo" (tag 4) has the indentation level -2, but levels go from 0 to 15. It is drawn at level 0.

Repetition is the main risk of a warning here. A row's text is probably set again whenever its menu is rendered, so one bad item could write the same line over and over. I therefore remember the levels that have been reported and stay silent for a level that has been seen before. The cost is that a second item with the same wrong level is not named until the first is corrected. Including the title in the key would avoid that, but a title that changes often would then bring the flood back and make the set grow. The set is a function-local static without a lock, which suits this code because `Menu` is documented as belonging to the main thread.

The check belongs in a helper of its own beside `withoutIndentation`, so that `textOf` still reads as title, indentation, escaping. It takes the whole item because the message needs the tag and the menu. The range is decided before the drawer is looked at, so Qt's own menus and the desktop's get the same treatment.

A test should pin down levels 15 and 16, which both give 15 em spaces, and a very large level, which must return promptly with the same margin. A negative level should give no blanks. If a test also captures the warning, it needs a level that no earlier case in the same process has used, since the second report of a level is suppressed. Level 15 should produce no warning.

@@ -4,8 +4,10 @@
 #include "Desktop/ShownText.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quorrel::MenuLabel {
@@ -15,11 +17,36 @@
 constexpr QChar emSpace(0x2003); // the one kind of leading blank that every desktop shows
 constexpr QLatin1Char mnemonicMark('&');
 constexpr QLatin1Char desktopsMark('_');
+constexpr int deepestLevel = 15; // a wider margin would push the title out of sight
 
 /// A name's own blanks would indent it as if it stood below the row above.
 QString withoutIndentation(const QString& text) {
     const auto first = std::find_if_not(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
     return text.mid(first - text.begin());
+}
+
+/// Says which item has a wrong level, and what is drawn instead. Once for each such level, since a row's text is made
+/// anew whenever its menu is rendered, which would fill the log with the same line. Main thread.
+void reportWrongLevel(const MenuItem& item, const QString& title, int drawnLevel) {
+    static std::set<int> reportedLevels;
+    if (!reportedLevels.insert(item.indentationLevel).second)
+        return;
+
+    auto message = qWarning();
+    message.nospace() << "Menu item " << title << " (tag " << item.tag << ")";
+    if (item.menu)
+        message << " in menu " << ShownText::line(item.menu->title());
+    message << " has the indentation level " << item.indentationLevel << ", but levels go from 0 to " << deepestLevel
+            << ". It is drawn at level " << drawnLevel << ".";
+}
+
+/// The blanks before the title. A level out of range is a mistake of whoever made the menu: it must not cost the user
+/// the row, nor the program its memory, so that the nearest level in range stands in for it.
+QString indentationOf(const MenuItem& item, const QString& title) {
+    const auto drawnLevel = std::clamp(item.indentationLevel, 0, deepestLevel);
+    if (drawnLevel != item.indentationLevel)
+        reportWrongLevel(item, title, drawnLevel);
+    return QString(drawnLevel, emSpace);
 }
 
 /// Some desktops on GTK unescape the label of a row without a menu of its own twice if it has a marked character, and
@@ -51,7 +78,7 @@
 
 QString textOf(const MenuItem& item, Drawer drawer) {
     auto title = withoutIndentation(ShownText::line(item.title));
-    const QString indentation(std::max(item.indentationLevel, 0), emSpace);
+    const auto indentation = indentationOf(item, title); // before the escaping: a warning names the title as it reads
     if (drawer == Drawer::Desktop) {
         if (!item.submenu)
             replaceUnderscoresBehindMark(title);
